The mall's helicopter and car icons carry the brand purple on discs that are green and orange. Their windows come out as pale purple patches on the white bodies, although the helicopter's comment says the disc colour shows through, and the car's tyres are dark purple on orange. Make the windows real openings onto the disc, and make the tyres a dark tone of the icon's own disc colour, so that an icon keeps its colours in step when its disc colour changes. The sailing and model plane icons should look as they do now, and picture names and sizes must stay.

The root of the problem is where colour is decided. categoryIcon receives the disc colour, but it calls the figure with only the painter, so a figure has no way to know which disc it is standing on. helicopter and car therefore hard-code purple tones, and these can only suit a disc that is itself purple. In mallPictures neither of them gets one: the helicopter is on QColor(47, 133, 90), a green, and the car is on QColor(221, 107, 32), an orange.

The comment in helicopter says that the translucent purple window lets the disc colour show through the white body. That is not what happens. The body ellipse is painted in opaque white first, and the window ellipse is painted over it with alpha 150. What shows through the window is the white body, because the disc under it is already covered.

The numbers make this clear. At the centre of the helicopter's window, figure point (36, 43), purple (120, 47, 151) at alpha 150 over white gives roughly (176, 133, 194), a pale lilac. With the 16-pixel shift that is canvas pixel (52, 59). There is no green in it, and changing the disc colour in the table would not alter it at all.

The car has the same fault twice. Its glass is the same purple at alpha 160 over a white body, so figure point (52, 38) comes out near (170, 124, 190). Its tyres are filled with kBrandDark, which is (88, 28, 116), so a point inside the tyre ring such as (28, 61) is dark purple against an orange disc.

The smallest fix would be to pass disc to each figure and replace the purple literals with tints of it. I decide against that. A tint over white still only imitates an opening, and each figure would go on choosing its own alpha values. If a window is meant to show the disc, the honest way is to leave the white out there, so that whatever categoryIcon has painted underneath is what the viewer sees.

Another option is to paint the window with a clearing composition mode. That would erase the disc together with the body and leave a transparent hole in the image, so it is wrong here without an extra layer. Cutting the window out of the body's outline with QPainterPath::subtracted avoids that, and the shared header already combines paths with united in jetPath, so this style of geometry is familiar in this code.

So I turn the figures from painting functions into descriptions. Each one returns a Figure, a list of Part values, and each Part holds an outline and a Shade. Shade has three values: White for the figure itself, Soft for the translucent white of the jib, and Dark for a deep tone of the disc. shadeColour is the one place that turns a shade into a colour, and categoryIcon, which knows the disc, paints the parts in list order. A figure can no longer pick a colour that ignores its disc.

The list order matters for the car. The body comes first, then the tyres with radius 10, then the hubs with radius 4 on the same centres. The tyres overlap the bottom edge of the body at y 66, so they have to be painted after it, and the hubs have to come after the tyres. A single united outline could not express this, which is why a figure is a list and not one path.

For Dark I use disc.darker(200), which halves the brightness and keeps the hue. For the orange disc this gives about (110, 53, 16), a dark brown that stands out against both the white body and the disc. The tyre point (28, 61) therefore goes from (88, 28, 116) to that brown. The window point of the helicopter becomes the green that the disc has at that height, probably a tone close to (47, 133, 90), and the car's glass becomes orange in the same way.

In helicopter I unite the body, mast, rotor, boom and tail fin before I subtract the window, so the opening is cut from the finished airframe and no part can cover it again. The window ellipse lies inside the body ellipse, so it becomes a clean hole and does not break the outline. The car's glass likewise sits inside the body outline. A path is filled with the odd-even rule by default, so such a hole stays empty when drawPath fills it.

The helicopter's skid is drawn with stroked lines today, and a Part is only ever filled. A line of width 4 with round caps is the same shape as a bar with corner radius 2, so the skid from (28, 74) to (66, 74) becomes the bar QRectF(26, 72, 42, 4). The struts become bars that start at y 60, where their caps reach now. Their lower ends stop at y 74, inside the skid bar, so the visible shape does not change. roundedBar builds these as well as the rotor, the tail fin and the display stand.

The other two figures move to the same form without a change of colour. The jib keeps white at alpha 215 through Soft, and the sail and hull stay opaque white. For the model plane, jet from the shared header does the same translation, rotation and scaling that the figure now does by hand: a length of 78 is a scale of 0.78, the heading is 45 and the centre is (50, 44). This also makes the save and restore pair unnecessary, since the painter is no longer transformed for the jet.

Nothing changes for the caller, which concatenates mallPictures() with the other tables. The names in the table stay, the canvas stays 132 by 132, and the disc colours stay. The figures are now passed as values, so the table entries call sailboat(), modelPlane(), helicopter() and car(). The comment above categoryIcon also speaks of a purple disc, which is true for only one of the four entries, so I correct it along the way.

A test should render the helicopter and car entries and read a few pixels well away from any edge. Canvas pixel (52, 59) of the helicopter should have green as its largest component, and pixel (68, 54) of the car should have red well above blue. The tyre pixel (44, 77) should be darker than the disc and share its hue, while the hub centre (44, 84) stays white. Exact comparison of whole images would be a poor check, because antialiased edge pixels can differ slightly where parts that used to be painted one over another are now united.

@@ -67,8 +67,48 @@
     return i;
 }
 
-// A category icon: a purple disc with a white figure drawn by fig in a 100-unit box.
-QImage categoryIcon(const QColor &disc, const std::function<void(Pen &)> &fig)
+// How a part of a category figure is coloured. The figures name shades and no colours, so they
+// suit whatever disc they are put on.
+enum class Shade {
+    White, // the figure itself
+    Soft, // slightly translucent white, to stand apart from an opaque neighbour
+    Dark, // a deep tone of the disc colour
+};
+
+// One filled part of a category figure, in the 100-unit box. A hole in the outline is a real
+// opening: the disc shows through it.
+struct Part
+{
+    QPainterPath outline;
+    Shade shade;
+};
+
+// The parts of a figure in painting order, so a later part covers an earlier one.
+using Figure = QList<Part>;
+
+QColor shadeColour(Shade shade, const QColor &disc)
+{
+    switch (shade) {
+    case Shade::White:
+        return Qt::white;
+    case Shade::Soft:
+        return QColor(255, 255, 255, 215);
+    case Shade::Dark:
+        return disc.darker(200);
+    }
+    return Qt::white;
+}
+
+// A bar with rounded corners, as an outline that can be united with others.
+QPainterPath roundedBar(const QRectF &box, qreal radius)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(box, radius, radius);
+    return bar;
+}
+
+// A category icon: a disc in the category's colour with a figure from a 100-unit box on it.
+QImage categoryIcon(const QColor &disc, const Figure &figure)
 {
     // The disc is 124 across, inset 4 on the 132 canvas.
     QImage i = canvas(132, 132);
@@ -84,79 +124,74 @@
     // The 16-pixel shift centres the figure's 100-unit box on the canvas, since 16 + 100 + 16 =
     // 132, so each figure draws in coordinates from 0 to 100.
     p.translate(16, 16);
-    fig(p);
-    return i;
-}
-
-void sailboat(Pen &p)
-{
-    p.fill(Qt::white);
+    for (const Part &part : figure) {
+        p.fill(shadeColour(part.shade, disc));
+        p.drawPath(part.outline);
+    }
+    return i;
+}
+
+Figure sailboat()
+{
     QPainterPath mainSail;
     mainSail.moveTo(48, 12);
     mainSail.lineTo(48, 66);
     mainSail.lineTo(16, 66);
     mainSail.closeSubpath();
-    p.drawPath(mainSail);
     QPainterPath jib;
     jib.moveTo(54, 22);
     jib.quadTo(76, 44, 80, 66);
     jib.lineTo(54, 66);
     jib.closeSubpath();
-    // The jib is slightly translucent white (alpha 215), so it stands apart from the opaque main
-    // sail.
-    p.setBrush(QColor(255, 255, 255, 215));
-    p.drawPath(jib);
-    p.setBrush(Qt::white);
     QPainterPath hull;
     hull.moveTo(10, 72);
     hull.lineTo(90, 72);
     hull.lineTo(78, 86);
     hull.lineTo(22, 86);
     hull.closeSubpath();
-    p.drawPath(hull);
-}
-
-void modelPlane(Pen &p)
-{
-    p.fill(Qt::white);
-    // save and restore keep the rotation and scale to the jet alone, so the stand below is drawn
-    // in the plain 100-unit box.
-    p.save();
-    p.translate(50, 44);
-    // With y pointing down, a positive rotation turns the jet 45 degrees clockwise about (50, 44).
-    p.rotate(45);
-    p.scale(0.78, 0.78);
-    p.drawPath(jetPath());
-    p.restore();
-    // the display stand
-    p.drawRoundedRect(QRectF(40, 74, 20, 6), 2, 2);
-    p.drawRoundedRect(QRectF(24, 80, 52, 8), 3, 3);
-}
-
-void helicopter(Pen &p)
-{
-    p.fill(Qt::white);
-    // A thin rounded bar is drawn above the body, with a short mast below it joining the two.
-    p.drawRoundedRect(QRectF(12, 18, 76, 5), 2.5, 2.5); // rotor
-    p.drawRect(QRectF(47, 22, 6, 10));
+    return {
+        {mainSail, Shade::White},
+        {jib, Shade::Soft},
+        {hull, Shade::White},
+    };
+}
+
+Figure modelPlane()
+{
+    return {
+        {jet(QPointF(50, 44), 78, 45), Shade::White},
+        // the display stand: a post on a wider foot
+        {roundedBar(QRectF(40, 74, 20, 6), 2), Shade::White},
+        {roundedBar(QRectF(24, 80, 52, 8), 3), Shade::White},
+    };
+}
+
+Figure helicopter()
+{
     QPainterPath body;
     body.addEllipse(QRectF(22, 30, 44, 32));
-    p.drawPath(body);
-    p.drawRect(QRectF(60, 40, 28, 6)); // tail boom
-    p.drawRoundedRect(QRectF(84, 32, 6, 18), 3, 3);
-    // The skid and its two struts are stroked lines, drawn after the switch to stroke.
-    p.stroke(Qt::white, 4);
-    p.drawLine(QPointF(28, 74), QPointF(66, 74)); // skid
-    p.drawLine(QPointF(34, 62), QPointF(34, 74));
-    p.drawLine(QPointF(56, 62), QPointF(56, 74));
-    // The translucent purple window lets the disc colour show through the white body.
-    p.fill(QColor(120, 47, 151, 150));
-    p.drawEllipse(QRectF(28, 36, 16, 14)); // window
-}
-
-void car(Pen &p)
-{
-    p.fill(Qt::white);
+    // The rotor is a thin bar above the body, and the short mast joins the two.
+    const QPainterPath rotor = roundedBar(QRectF(12, 18, 76, 5), 2.5);
+    QPainterPath mast;
+    mast.addRect(QRectF(47, 22, 6, 10));
+    QPainterPath boom;
+    boom.addRect(QRectF(60, 40, 28, 6));
+    const QPainterPath tailFin = roundedBar(QRectF(84, 32, 6, 18), 3);
+    QPainterPath window;
+    window.addEllipse(QRectF(28, 36, 16, 14));
+    // The window is cut from the finished airframe, so no part can cover it again.
+    const QPainterPath airframe = body.united(mast).united(rotor).united(boom).united(tailFin);
+    return {
+        {airframe.subtracted(window), Shade::White},
+        // the skid and its two struts, which end inside the skid
+        {roundedBar(QRectF(26, 72, 42, 4), 2), Shade::White},
+        {roundedBar(QRectF(32, 60, 4, 14), 2), Shade::White},
+        {roundedBar(QRectF(54, 60, 4, 14), 2), Shade::White},
+    };
+}
+
+Figure car()
+{
     QPainterPath body;
     body.moveTo(10, 66);
     body.lineTo(10, 52);
@@ -169,24 +204,26 @@
     body.quadTo(91, 46, 91, 54);
     body.lineTo(91, 66);
     body.closeSubpath();
-    p.drawPath(body);
-    // The translucent purple windows sit inside the white body outline.
-    p.fill(QColor(120, 47, 151, 160));
+    // The glass lies inside the body outline and is cut out of it below.
     QPainterPath glass;
     glass.moveTo(33, 44);
     glass.lineTo(40, 32);
     glass.lineTo(64, 32);
     glass.lineTo(73, 44);
     glass.closeSubpath();
-    p.drawPath(glass);
-    // The dark tyres are drawn first and the white hubs of radius 4 after them on the same
-    // centres, so the hubs show on top.
-    p.fill(kBrandDark);
-    p.drawEllipse(QPointF(28, 68), 10, 10);
-    p.drawEllipse(QPointF(73, 68), 10, 10);
-    p.fill(Qt::white);
-    p.drawEllipse(QPointF(28, 68), 4, 4);
-    p.drawEllipse(QPointF(73, 68), 4, 4);
+    auto wheels = [](qreal radius) {
+        QPainterPath pair;
+        pair.addEllipse(QPointF(28, 68), radius, radius);
+        pair.addEllipse(QPointF(73, 68), radius, radius);
+        return pair;
+    };
+    // The dark tyres cover the body's lower edge, and the white hubs on the same centres come
+    // last, so they show on top.
+    return {
+        {body.subtracted(glass), Shade::White},
+        {wheels(10), Shade::Dark},
+        {wheels(4), Shade::White},
+    };
 }
 
 // The cart row's picture placeholder: a bag on a pale lavender ground.
@@ -234,10 +271,10 @@
         {"cartTickOn.png", [] { return tickMark(true); }},
         {"icon-splbDefault.png", rowPlaceholder},
         {"noGoods.png", noGoods},
-        {"mallSailing.png", [] { return categoryIcon(QColor(43, 108, 176), sailboat); }},
-        {"mallModel.png", [] { return categoryIcon(kBrand, modelPlane); }},
-        {"mallHelicopter.png", [] { return categoryIcon(QColor(47, 133, 90), helicopter); }},
-        {"mallTransfer.png", [] { return categoryIcon(QColor(221, 107, 32), car); }},
+        {"mallSailing.png", [] { return categoryIcon(QColor(43, 108, 176), sailboat()); }},
+        {"mallModel.png", [] { return categoryIcon(kBrand, modelPlane()); }},
+        {"mallHelicopter.png", [] { return categoryIcon(QColor(47, 133, 90), helicopter()); }},
+        {"mallTransfer.png", [] { return categoryIcon(QColor(221, 107, 32), car()); }},
     };
 }
 
